The asynchronous tests mostly judge a worker after it has ended, so they barely pin down what asynchronous mode promises. Please check that a load and a save return while their worker is still busy, and that saving leaves the right file and reports from the worker. Also check that a component is usable again after a failed load, a failed save or an aborted load, and that the destruction test really starts with two busy workers. In the test over many formats, a loaded image only has to be non-empty. It should match what a synchronous load gives.

The promise of asynchronous mode has three parts: the call comes back before the work is done, the work ends properly on another thread, and the component stays usable whatever happened to an earlier worker. The present checks are strongest on the second part. I want the other two covered as firmly, and I want the second to look at the image and not just at its existence.

The clearest weak spot is in the test over many formats. After a file load the worker's result is checked with `EXPECT_FALSE(target.IsEmpty())`, and after a stream load with `EXPECT_FALSE(fromStream.IsEmpty())`. `IsEmpty` is true only when the width, height, row length or bit count is 0, so any allocated bitmap passes. A worker that delivers a black image, a cropped one or one with swapped channels passes as easily as a correct one.

I cannot compare these results with `Image`, because several of the formats do not keep the pixels, and some files in the table are not made from `Image` at all. What I can demand is that the worker gives what the same load gives on the caller's thread. So a second component without asynchronous mode loads the same path into `expected`, and `SameImage` compares the two. That covers size, pixel format, pixels and alpha plane, and it needs no table of lossless formats.

The stream load gets the same yardstick, since its bytes are read from the same file. A stream load that differs from the file load would be a fault worth seeing too. I assume that decoding is repeatable for these files, which is probably so for all of them, because nothing in a plain load should depend on time or chance. I keep the `IsEmpty` checks as well, since two empty bitmaps might otherwise count as equal.

Take a file whose picture is 40 by 30 pixels and a worker that wrongly leaves a 1 by 1 bitmap in `target`. Today `target.IsEmpty()` is false, `Aborting` is false, and that part of the test passes. With the comparison, `expected` is 40 by 30, `SameImage` returns false, and the test fails under the trace of the format's name.

The next gap is the return of the call. A finish handler that runs on another thread does not prove that the caller was free in the meantime, because a component that starts a thread and joins it before returning would satisfy that as well. The plug-in format gives a way to tell the two apart, since its `BlockReading` flag holds both its reader and its writer.

For a load, I set the flag, call `LoadFromFile` on `a.tpi`, and wait with `PumpUntil` until `ReaderStarted` is set. At that point `WorkerCount` must be 1 and `fin.Count` must be 0. Then I clear the flag and wait, and the values must become 0 and 1, with the target equal to `Image`. A component that joins its thread inside the call would hang there instead of passing, which is an ugly failure but an unmistakable one. Measuring how long the call takes would avoid the hang, but a time limit makes a test unreliable on a loaded machine.

Saves deserve a test of their own, with BMP, PNG and the plug-in format written by name. Each one must finish exactly once, on a thread other than the test's, and the file must load back equal to `Image`. Only the plug-in's writer obeys the flag, so the check that the worker is still busy applies to that case alone; a BMP of this size may be finished before the next statement runs. At the end I compare `Image` with a newly made one, because a save has no business changing the bitmap it reads.

I do not add a test that aborts a running save. The control structure has a `ReaderStarted` flag but no counterpart for the writer, so a test could not know that the save had begun. An abort sent too early would test something else, and the result might depend on timing. Releasing the brake and letting the save complete has no such race.

Then there is reuse. The abort test stops at `EXPECT_TRUE(target.IsEmpty())`, with `Aborting` true and one finish counted, and says nothing about the next load. A flag that stayed up would spoil every later call on that component. I therefore let the same component load `a.png` afterwards and expect `Aborting` to be false, `fin.Count` to be 2 and the target to equal `Image`. A PNG does not pass through the plug-in, so `BlockReading` can stay set, and the fixture's reset still has the job that it has now.

An abort asked for by the caller is only one way to end badly, so two further cases use real failures. In one, a load of `missing.bmp` leaves `Aborting` true and a load of `a.png` follows. In the other, `FailWriting` makes the plug-in's writer set the abort flag half-way, and a second save follows with `FailWriting` cleared. The format test puts the flag up by hand with `SetAbortFlag`, which is close to this, but a failed worker may leave more behind than a flag.

For the second save I expect `12 + 40 * 30 * 3` bytes, which is 3612: the plug-in's signature and two 32-bit sizes make 12 bytes, and 1200 pixels of 3 bytes make 3600. I make no claim about the size of the broken stream, because how much the writer leaves there is its own affair. The two saves use separate streams, so leftovers of the first cannot be mistaken for the second.

The destruction test has a quieter weakness. It sets `BlockReading`, starts two plug-in saves and goes straight on to the thread that releases them. If the saves had already ended, the test would no longer be about a busy component, and nothing would say so. Checking that `WorkerCount` is 2 and `finishes` is 0 right after the second `SaveToStream` settles the precondition. It has to happen before the `release` thread exists, because after that the counts may change at any moment.

All of this stays within the tests: no program code changes, and no existing check is dropped or loosened. The point I would still verify is that `WorkerCount` includes a worker from the moment of the hand-over and not only once its thread is running. That is probably so, since a component that must wait for its workers in its destructor has to know of them by then. In the load test the question does not arise, because the reader has already started when the count is read.

@@ -109,6 +109,66 @@
   }
 }
 
+// The call comes back while the plug-in's brake still holds the worker inside the file. A
+// component that waited for its worker before returning would hang here.
+TEST_F(AsyncFixture, ABusyLoadLeavesTheCallerFree) {
+  TZVBitmap target;
+  TRadudizIO io(nullptr);
+  io.AttachBitmap(&target);
+  io.SetAsyncMode(true);
+  TFinishCounter fin;
+  fin.Attach(io);
+  PlugIn().BlockReading = true;
+  EXPECT_TRUE(io.LoadFromFile(Dir.WPath("a.tpi")));
+  ASSERT_TRUE(zvtest::PumpUntil([] { return PlugIn().ReaderStarted.load(); }));
+  EXPECT_EQ(io.WorkerCount(), 1);
+  EXPECT_EQ(fin.Count, 0);
+  PlugIn().BlockReading = false;
+  io.WaitForThreads(false);
+  EXPECT_EQ(io.WorkerCount(), 0);
+  EXPECT_EQ(fin.Count, 1);
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_TRUE(SameImage(target, *Image));
+}
+
+TEST_F(AsyncFixture, ASaveReturnsAtOnceAndFinishesOnTheWorker) {
+  struct Case {
+    const char* Name;
+    TZVFileFormat Type;
+  };
+  for (const Case& c : {Case{"s.bmp", zvfBMP}, Case{"s.png", zvfPNG}, Case{"s.tpi", kPlugIn}}) {
+    SCOPED_TRACE(c.Name);
+    TRadudizIO io(nullptr);
+    io.AttachBitmap(Image.get());
+    io.SetAsyncMode(true);
+    std::atomic<Integer> finishes{0};
+    TThreadRecorder finishers;
+    io.OnFinishWork = [&](TObject*) {
+      ++finishes;
+      finishers.Add();
+    };
+    // Only the plug-in's writer obeys the brake; the others may have ended by the next line.
+    const bool braked = c.Type == kPlugIn;
+    PlugIn().BlockReading = braked;
+    io.SaveToFile(Dir.WPath(c.Name), c.Type);
+    if (braked) {
+      EXPECT_EQ(io.WorkerCount(), 1);
+      EXPECT_EQ(finishes, 0);
+    }
+    PlugIn().BlockReading = false;
+    io.WaitForThreads(false);
+    EXPECT_EQ(io.WorkerCount(), 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishers.OnlyOthers());
+    EXPECT_FALSE(io.Aborting()) << io.LastError();
+    TRadudizIO check(nullptr);
+    EXPECT_TRUE(check.LoadFromFile(Dir.WPath(c.Name)));
+    EXPECT_TRUE(SameImage(*check.WorkBitmap(), *Image));
+  }
+  // The workers only read the bitmap they saved.
+  EXPECT_TRUE(SameImage(*Image, *MakeImage(40, 30)));
+}
+
 TEST_F(AsyncFixture, ASubclassesMethodRunsOnTheWorkerToo) {
   TZVBitmap target;
   TRecordingIO io(nullptr);
@@ -153,6 +213,41 @@
   EXPECT_FALSE(pipe.Stuck()) << "a reader waited on the named pipe";
 }
 
+TEST_F(AsyncFixture, ALoadAfterAFailedOneEndsWell) {
+  TZVBitmap target;
+  TRadudizIO io(nullptr);
+  io.AttachBitmap(&target);
+  io.SetAsyncMode(true);
+  EXPECT_TRUE(io.LoadFromFile(Dir.WPath("missing.bmp")));
+  io.WaitForThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(io.LoadFromFile(Dir.WPath("a.png")));
+  io.WaitForThreads(false);
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_TRUE(SameImage(target, *Image));
+}
+
+TEST_F(AsyncFixture, ASaveAfterAFailedOneEndsWell) {
+  TRadudizIO io(nullptr);
+  io.AttachBitmap(Image.get());
+  io.SetAsyncMode(true);
+  TFinishCounter fin;
+  fin.Attach(io);
+  // Separate streams, so that leftovers of the broken save cannot pass for the whole one.
+  TMemoryStream broken, whole;
+  PlugIn().FailWriting = true;
+  io.SaveToStream(&broken, kPlugIn);
+  io.WaitForThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(fin.Count, 1);
+  PlugIn().FailWriting = false;
+  io.SaveToStream(&whole, kPlugIn);
+  io.WaitForThreads(false);
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_EQ(fin.Count, 2);
+  EXPECT_EQ(whole.Size(), 12 + 40 * 30 * 3);
+}
+
 TEST_F(AsyncFixture, ComponentsAndWorkersRunSideBySide) {
   // Two components loading at once.
   TZVBitmap b1, b2;
@@ -206,6 +301,13 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(fin.Count, 1);
   EXPECT_TRUE(target.IsEmpty());
+  // The abort ends with the load it stopped. The brake can stay on, since a PNG does not pass
+  // through the plug-in.
+  EXPECT_TRUE(io.LoadFromFile(Dir.WPath("a.png")));
+  io.WaitForThreads(false);
+  EXPECT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_EQ(fin.Count, 2);
+  EXPECT_TRUE(SameImage(target, *Image));
 }
 
 TEST_F(AsyncFixture, DestroyingABusyComponentWaitsForItsWorkers) {
@@ -218,6 +320,9 @@
   TMemoryStream s1, s2;
   io->SaveToStream(&s1, kPlugIn);
   io->SaveToStream(&s2, kPlugIn);
+  // Both are certainly busy; asked before the brake can be lifted.
+  EXPECT_EQ(io->WorkerCount(), 2);
+  EXPECT_EQ(finishes, 0);
   // The reset below blocks the test's own thread, so another thread has to lift the brake.
   std::thread release([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -313,6 +418,13 @@
     io.WaitForThreads(false);
     EXPECT_FALSE(io.Aborting()) << io.LastError();
     EXPECT_FALSE(target.IsEmpty());
+    // The same load on the caller's own thread is the yardstick, as not every format keeps the
+    // pixels of Image.
+    TZVBitmap expected;
+    TRadudizIO plain(nullptr);
+    plain.AttachBitmap(&expected);
+    EXPECT_TRUE(plain.LoadFromFile(Utf8ToUtf16(pathOf(c)))) << plain.LastError();
+    EXPECT_TRUE(SameImage(target, expected));
 
     if (c.Streams) {
       TZVBitmap fromStream;
@@ -328,6 +440,7 @@
       io.WaitForThreads(false);
       EXPECT_FALSE(io.Aborting()) << io.LastError();
       EXPECT_FALSE(fromStream.IsEmpty());
+      EXPECT_TRUE(SameImage(fromStream, expected));
     }
 
     if (c.Saves) {
